The physics test table depends on measurements that only comments vouch for. A die lying flat must put just its bottom face sensor on the ground, and the walls must meet at the corners. If someone changes the die's edge, the sensor width or a wall length so that this no longer holds, everything still compiles, and the trigger and impact tests then fail for reasons that are hard to trace. The build should refuse such measurements, with a message saying which rule is broken. The board, walls and dice that tests get today must stay as they are.

The table's geometry is worked out at run time, inside the two functions that build the scene. `AddBoard` computes the width, the wall height position, the wall offset and the two wall sizes as locals. `AddDie` computes each sensor's position and size inside its loop, with a small lambda called `thin`. The rules that make those numbers right stand beside them as comments, so nothing stops a new value from breaking a rule.

The sensor rule is the more delicate one. `SensorWidth` is 0.5 and its comment says it is narrower than the face, so that a flat die puts only its bottom sensor on the ground. The face is `DieEdge` wide, and that constant is declared in the header, away from `SensorWidth`. Someone who adjusts the die there has no reason to look here.

Take the present values first. With `DieEdge` at 0.72, a die lying flat has its centre 0.36 above the board. A side sensor spans 0.25 below that centre, so its lower edge is 0.11 above the board. The bottom sensor has its centre at 0.38 and half a thickness of 0.02, so it reaches 0.40 and dips 0.04 into the board. That is what the tests want, and the new check accepts it.

Now suppose `DieEdge` becomes 0.5. The die's centre lies 0.25 above the board and the side sensors still reach down 0.25, so their lower edges are level with the board's surface. The present lines compile, and the four side sensors then probably report the ground together with the bottom one. With the check, the depth of a side sensor comes out as 0, which is not below the allowed limit, and the build stops with a message about the sensors.

The limit should not be zero. `BulletWorld::TouchDistance` is 0.005, and contact points that far apart still count as touching a trigger. A side sensor that hovers 0.003 above the board would therefore be reported although it does not overlap it. For this reason I compare against `-BulletWorld::TouchDistance` for the other five sensors, and include the header that declares it by name. The bottom sensor only has to reach below the surface, so its depth must be greater than 0.

I could write the sensor rule as one comparison between `DieEdge` and `SensorWidth`. That would cover the width but not the sensor positions, nor the correspondence between a face index and its sensor. Instead, `OnlyDownSensorTouches` lays the die on each of the six faces and measures all six sensors along that face's normal. If two entries of `FaceNormals` were equal, the sensors of both would dip into the board for the same face, and the check would fail.

The check is only worth having if it measures the same boxes that the scene gets. So the sensor arithmetic moves into a `constexpr` function, `SensorOn`, which both `AddDie` and the check call. A second copy of the formula inside the check could drift from the real one and keep passing. The operators of `Vec3` are not `constexpr`, so `SensorOn` multiplies the components one by one. The products are the same ones that `normal * offset` gives.

The size of a sensor along the down normal needs an absolute value, and `std::abs` for floats is not usable in constant expressions in the C++20 that this code appears to use. The normals run along the axes, so the squares of their components are 1 on one axis and 0 on the other two. Multiplying the size by those squares picks the right component without a helper. `thin` already depends on axis-aligned normals in the same way, so this asks nothing new of them.

For the walls, the rule is that they meet at the corners. The walls along x are longer than the board by 0.4, which makes their half length 4.2, while the walls along z have their middle at 4.1. If the extra `2 * WallThickness` were dropped, the half length would be 4.0. Today that compiles and leaves an open square in each corner. With the assertion, 4.0 is not greater than `WallOffset`, so the build fails. The walls along z only need to reach the board's edge, and their half length of 4.0 equals `BoardHalfWidth`, so a greater-or-equal comparison is right there. Both sides are exact in `float`.

To let the compiler see these numbers, the board and the four walls become `constexpr` values of a small `Box` type that holds a name, a centre and a size. `AddBox` then takes one `Box` and a tag instead of a name and two loose vectors that are easy to swap. `AddBoard` creates the board first and then goes through `Walls`, whose order is north, south, east, west as before. Creation order matters in this host, because behaviours and colliders are kept in the order in which they were made.

I considered checking at run time in `Load` or `AddDie` and throwing on a bad layout. That would report the problem once for every test that builds a table, and only when the tests run. All the inputs are compile-time constants, so a `static_assert` reports it once, at the place where the numbers live. It also costs the tests nothing. The price is that the checks see only nominal geometry: how deep Bullet lets a resting die settle stays a matter for the simulation tests.

What callers receive does not change. `AddBoard` still returns the board with the tag "Ground", and the walls keep their names and the tag "Wall". The sensors are still called "Side" followed by the face index, since `SensorOn` supplies the prefix and `AddDie` appends the number. Each sensor is still a trigger and still has the die as its parent. The arithmetic keeps its form, so positions and sizes should come out the same as now, and simulated throws should follow the same paths.

No new runtime test is needed for the rules, because a build that succeeds has already confirmed them. The existing trigger tests, which throw dice and compare what the sensors report with `DownFace`, remain the proof that the nominal layout also works under simulation. To try the assertions by hand, I would set `SensorWidth` to 0.72, which makes a side sensor level with the board, and separately shorten `AlongX` to `BoardWidth`. Each should stop the build with its own message.

@@ -1,7 +1,10 @@
 // The test table: its board, walls and dice.
 #include "physics/PhysicsTable.h"
 
+#include <array>
 #include <string>
+
+#include "host/physics/BulletWorld.h"
 
 namespace physics_test {
 
@@ -11,22 +14,78 @@
 // trigger sensor on each face. Load registers the scene, adds the board and then whatever the test
 // asks for, and must come before frames are run. After that a test throws dice and moves time on
 // with RunSeconds or RunUntil. A die's face index is shared by its normals, its sensors and
-// DownFace, so their order must stay the same.
+// DownFace, so their order must stay the same. The compiler checks the measurements below: that a
+// die lying flat puts only its bottom sensor on the ground, and that the walls meet at the corners.
 constexpr float WallThickness = 0.2f;
 constexpr float WallHeight = 3.0f;
 constexpr float SensorThickness = 0.04f;
 // Narrower than the face, so that a die resting flat puts only its bottom sensor on the ground.
 constexpr float SensorWidth = 0.5f;
 
+// A part of the table by name, centre and full size: in the world for the board and the walls, in
+// the die's frame for a sensor.
+struct Box {
+    const char* name;
+    Vec3 center;
+    Vec3 size;
+};
+
+constexpr float BoardWidth = 2 * BoardHalfWidth;
+constexpr Box Board{"Board", {0, BoardTop / 2, 0}, {BoardWidth, BoardTop, BoardWidth}};
+constexpr float WallY = BoardTop + WallHeight / 2;
+// Puts the inner face of each wall exactly at BoardHalfWidth.
+constexpr float WallOffset = BoardHalfWidth + WallThickness / 2;
+// Longer than the board by a wall's thickness at each end, 0.4 in all, which closes the corners.
+constexpr Vec3 AlongX{BoardWidth + 2 * WallThickness, WallHeight, WallThickness};
+constexpr Vec3 AlongZ{WallThickness, WallHeight, BoardWidth};
+constexpr std::array<Box, 4> Walls{{{"WallNorth", {0, WallY, WallOffset}, AlongX},
+                                    {"WallSouth", {0, WallY, -WallOffset}, AlongX},
+                                    {"WallEast", {WallOffset, WallY, 0}, AlongZ},
+                                    {"WallWest", {-WallOffset, WallY, 0}, AlongZ}}};
+static_assert(AlongX.x / 2 > WallOffset && AlongZ.z / 2 >= BoardHalfWidth,
+              "the walls must meet at the corners of the board");
+
+// The sensor of the face with that normal; its name still lacks the face index.
+constexpr Box SensorOn(Vec3 normal) {
+    // The sensor's inner side touches the die's face and it reaches 0.04 beyond.
+    constexpr float offset = DieEdge / 2 + SensorThickness / 2;
+    // Thin along the normal and wide across it: a normal along y gives 0.5 by 0.04 by 0.5.
+    auto thin = [](float axis) { return axis != 0 ? SensorThickness : SensorWidth; };
+    return {"Side",
+            {normal.x * offset, normal.y * offset, normal.z * offset},
+            {thin(normal.x), thin(normal.y), thin(normal.z)}};
+}
+
+// Lays the die flat on each face in turn. That face's sensor must dip into the board, and the other
+// five must stay further above it than the distance that BulletWorld still counts as touch.
+constexpr bool OnlyDownSensorTouches() {
+    for (int down = 0; down < 6; ++down) {
+        Vec3 normal = TestDie::FaceNormals[down];
+        for (int face = 0; face < 6; ++face) {
+            auto [name, center, size] = SensorOn(TestDie::FaceNormals[face]);
+            float middle = normal.x * center.x + normal.y * center.y + normal.z * center.z;
+            // The squares are 1 on the normal's axis and 0 elsewhere, so they pick the size on it.
+            float extent = normal.x * normal.x * size.x + normal.y * normal.y * size.y +
+                           normal.z * normal.z * size.z;
+            float depth = middle + extent / 2 - DieEdge / 2;
+            if (face == down ? depth <= 0 : depth >= -BulletWorld::TouchDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyDownSensorTouches(),
+              "a die lying flat must put its bottom sensor, and no other, on the board");
+
 // Gives the box a collider but no RigidBody, so it is fixed scenery. Walls share the board's layer
 // and differ from it by tag.
-SceneObject& AddBox(SceneHost& host, const std::string& name, const std::string& tag, Vec3 center,
-                    Vec3 size) {
-    SceneObject& object = host.CreateObject(name);
+SceneObject& AddBox(SceneHost& host, const Box& box, const std::string& tag) {
+    SceneObject& object = host.CreateObject(box.name);
     object.SetTag(tag);
     object.SetLayer(BoardLayer);
-    object.SetPosition(center);
-    object.AddComponent<BoxCollider>(size);
+    object.SetPosition(box.center);
+    object.AddComponent<BoxCollider>(box.size);
     return object;
 }
 
@@ -72,20 +131,10 @@
 }
 
 SceneObject& PhysicsTable::AddBoard(SceneHost& host) {
-    constexpr float width = 2 * BoardHalfWidth;
-    SceneObject& board =
-        AddBox(host, "Board", "Ground", {0, BoardTop / 2, 0}, {width, BoardTop, width});
-    float wallY = BoardTop + WallHeight / 2;
-    // Puts the inner face of each wall exactly at BoardHalfWidth.
-    float wallOffset = BoardHalfWidth + WallThickness / 2;
-    // Longer than the board by a wall's thickness at each end, 0.4 in all, which closes the
-    // corners.
-    Vec3 alongX{width + 2 * WallThickness, WallHeight, WallThickness};
-    Vec3 alongZ{WallThickness, WallHeight, width};
-    AddBox(host, "WallNorth", "Wall", {0, wallY, wallOffset}, alongX);
-    AddBox(host, "WallSouth", "Wall", {0, wallY, -wallOffset}, alongX);
-    AddBox(host, "WallEast", "Wall", {wallOffset, wallY, 0}, alongZ);
-    AddBox(host, "WallWest", "Wall", {-wallOffset, wallY, 0}, alongZ);
+    SceneObject& board = AddBox(host, Board, "Ground");
+    for (const Box& wall : Walls) {
+        AddBox(host, wall, "Wall");
+    }
     return board;
 }
 
@@ -99,15 +148,10 @@
     die.body = &die.object->AddComponent<RigidBody>();
     die.object->AddComponent<BoxCollider>(Vec3{DieEdge, DieEdge, DieEdge});
     for (int face = 0; face < 6; ++face) {
-        Vec3 normal = TestDie::FaceNormals[face];
-        SceneObject& sensor = host.CreateObject("Side" + std::to_string(face), die.object);
-        // The sensor's inner side touches the die's face and it reaches 0.04 beyond, so on a die
-        // lying flat the bottom one dips into the board.
-        sensor.SetLocalPosition(normal * (DieEdge / 2 + SensorThickness / 2));
-        // Thin along the normal and wide across it: a normal along y gives 0.5 by 0.04 by 0.5.
-        auto thin = [&](float axis) { return axis != 0 ? SensorThickness : SensorWidth; };
-        sensor.AddComponent<BoxCollider>(Vec3{thin(normal.x), thin(normal.y), thin(normal.z)},
-                                         Vec3{}, true);
+        Box box = SensorOn(TestDie::FaceNormals[face]);
+        SceneObject& sensor = host.CreateObject(box.name + std::to_string(face), die.object);
+        sensor.SetLocalPosition(box.center);
+        sensor.AddComponent<BoxCollider>(box.size, Vec3{}, true);
         die.sensors[face] = &sensor.AddComponent<ContactLog>();
     }
     return die;
